On the 1098-C control report, the improvements description (box 5c) and the goods and services description (box 6c) each get a single printed line, however long the text is. A description wider than its column, or one entered with line breaks, cannot be shown properly there, and the report is what people check returns against. Print each of these two descriptions in full, on as many lines as it needs, inside its own column and directly under its own label. Returns whose descriptions fit on one line should print as they do today. Longer ones may make the report longer.

The detail block of a return ends with two lines, `rows[5]` for box 5 and `rows[6]` for box 6. Each carries two check marks, a label and a free text, and the text goes into `kThirdText` as one cell: `Text("Box5c").trimmed()` on the first line and `Text("Box6cDesc").trimmed()` on the second. Nothing looks at how long the text is. The column for it starts at 2.57 inches and is 4.9 inches wide, and the block always has exactly these two lines for the boxes.

That is the cause of the problem. In the report engine a `ReportLine` is one printed line, whose height comes only from its `heightFactor`, so a cell with a long text has no way to grow downwards. I have not checked whether the engine cuts the text at the column's edge or lets it run on past the margin, but in either case the reader probably does not get the whole description. A text with its own line breaks has the same trouble, because its second line has no room reserved for it.

These are the only two cells in the band that hold free descriptions; the others hold fixed labels and `[X]` or `[ ]`. The remedy is therefore to split these two texts into pieces that fit the column and to give every piece after the first a line of its own. Shrinking the font through `CellStyle::points` would only move the limit and make the text harder to read. Widening the column is no option either, since at 7.47 inches it already ends slightly to the right of the amounts, which end at 7.43.

To split the text I use `QTextLayout`, which belongs to the Qt GUI library that the report's fonts already come from. With `WrapAtWordBoundaryOrAnywhere` it breaks between words where it can, and inside a word only when the word alone is wider than the line. A hand-written loop over words would need separate code for that last case, and a count of characters would be wrong for a proportional font. Line breaks in the text are turned into `QChar::LineSeparator`, which the layout treats as forced breaks.

The measuring needs some care, because the report's column widths are in points while font metrics for a point size depend on the screen's resolution. The helper therefore copies the body font, sets it to 100 pixels and scales the available width by the same ratio. For a 10-point font, 4.9 inches is 352.8 points, which becomes 3528 pixels at the measuring size. If a font is defined by pixel size, `pointSizeF()` is not positive, and the pixel size is taken instead. Measuring at a large size also keeps rounding of glyph widths small.

Take a return whose `Box5c` is "New engine" and whose `Box6cDesc` is blank. Today the block has seven lines and the 0.07 inch spacer, with "New engine" on the box 5 line. With the new code the helper gives one piece for the first text and an empty list for the second, so `improvements.value(0)` is "New engine" and `goods.value(0)` is empty. No further lines are added, and `d.lines` again holds the same seven lines and the spacer.

Now take a `Box5c` of "New brakes" and "New tires" separated by a line break. Today both halves sit in the single cell of `rows[5]`, with the break inside it. With the new code `rows[5]` shows "New brakes", the next line shows "New tires" in the `kThirdText` column, and the box 6 line follows after that. The block then has nine entries instead of eight.

The order matters: the rest of the improvements text has to come before the box 6 line, otherwise it would read as part of the goods and services. So I copy the first six rows into `d.lines`, add the rest of box 5c, then the box 6 line, then the rest of box 6c, and finally the spacer. The two label lines keep their 0.20 inch height. The added lines keep the default height factor, which is the layout's ordinary 0.18 inch.

The width is now needed both by the column definition and by the splitting, and the two must agree. I name it once as `kThirdTextInches` and use it in both places. The comment on the column layout and the one on the block's heights both describe a fixed set of lines, so each has to mention the extra ones. Pages may hold fewer returns when descriptions are long, which follows directly from printing them in full.

A test should pin down that a short description gives the same eight entries as now, and that a text with a line break gives its second half directly after the box 5 line and before the box 6 line. It should also check a long text without breaks: every word appears once, in order, and more than one line is used. A single unbroken word wider than the column is worth a case too. For long texts the test should avoid fixing the exact number of lines, because that depends on the fonts installed.

@@ -1,5 +1,9 @@
 // The 1098-C control report and register listing (see RT98C.h).
 #include "forms/1098c/RT98C.h"
+
+#include <QFont>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "core/vexmo/Text.h"
 #include "core/vexmo/Tin.h"
@@ -19,6 +23,37 @@
 // An amount as the field shows it, "$" included, a negative one in parentheses.
 QString DollarText(qint64 stored) { return ReportMoneyText(stored); }
 
+// The width in inches of the column that holds the texts of boxes 5c and 6c.
+constexpr qreal kThirdTextInches = 4.9;
+
+// A text in lines no wider than `inches` in the font: broken at its own line breaks and between
+// words, inside a word only when the word alone is wider than a line. Empty for an empty text.
+QStringList WrappedLines(const QString& text, const QFont& font, qreal inches) {
+  if (text.isEmpty()) return {};
+  // The pages are laid out in points: measured at a fixed pixel size, the width scaled alike, so
+  // that the screen's resolution plays no part.
+  constexpr int kMeasurePixels = 100;
+  const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
+  const qreal room = inches * 72 * kMeasurePixels / points;
+  QFont measure = font;
+  measure.setPixelSize(kMeasurePixels);
+  QString t = text;
+  t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  t.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(t, measure);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+    l.setLineWidth(room);
+    lines << t.mid(l.textStart(), l.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
+
 }  // namespace rt98c_detail
 
 void T98CRemoveDateFilter(fvdb::Table& table) {
@@ -43,8 +78,8 @@
 // and Address" at 0.56 and "Taxpayer ID" at 2.86 on the lower line. A return's texts: the marks
 // at 0.00, the address at 0.56, the TIN at 2.86, the dates at 3.68, the vehicle at 4.43, the
 // amounts ending at 7.43; its boxes 5 and 6 under the address: the labels at 0.56 and 1.11, the
-// marks at 0.77 and 1.32, the third label at 1.58 and its text at 2.57. The summary's count and
-// hash stand at 1.91.
+// marks at 0.77 and 1.32, the third label at 1.58 and its text at 2.57, on as many lines as it
+// needs. The summary's count and hash stand at 1.91.
 enum T98CColumn {
   kHeadName,
   kHeadAddress,
@@ -84,7 +119,7 @@
           ReportColumnAt("", 1.11, 0.2),
           ReportColumnAt("", 1.32, 0.25),
           ReportColumnAt("", 1.58, 0.97),
-          ReportColumnAt("", 2.57, 4.9),
+          ReportColumnAt("", 2.57, rt98c_detail::kThirdTextInches),
           ReportColumnAt("", 1.91, 1.3)};
 }
 
@@ -122,25 +157,41 @@
   rows[2].set(kVehicle, Text("Box3")).set(kAmounts, DollarText(ReturnAmount(table_, "Box6b")));
   rows[3].set(kVehicle, Flag("Box4a") ? "** ARM'S LENGTH TRANSACTION" : "");
   rows[4].set(kVehicle, Flag("Box7") ? "** DO NOT FILE COPY A OR FURNISH COPY B" : "");
+  const auto wrapped = [this](const char* f) {
+    return WrappedLines(Text(f).trimmed(), Report()->bodyFont(), kThirdTextInches);
+  };
+  const QStringList improvements = wrapped("Box5c");
+  const QStringList goods = wrapped("Box6cDesc");
   rows[5]
       .set(kAddress, QStringLiteral("5a:"))
       .set(kFirstMark, box("Box5a"))
       .set(kSecondLabel, QStringLiteral("5b:"))
       .set(kSecondMark, box("Box5b"))
       .set(kThirdLabel, QStringLiteral("Improvements:"))
-      .set(kThirdText, Text("Box5c").trimmed());
+      .set(kThirdText, improvements.value(0));
   rows[6]
       .set(kAddress, QStringLiteral("6a:"))
       .set(kFirstMark, box("Box6a"))
       .set(kSecondLabel, QStringLiteral("6c:"))
       .set(kSecondMark, box("Box6c"))
       .set(kThirdLabel, QStringLiteral("Goods/Services:"))
-      .set(kThirdText, Text("Box6cDesc").trimmed());
+      .set(kThirdText, goods.value(0));
   // Five lines (the first 0.21 inch, the others 0.18), the band of boxes 5 and 6 of two lines in
-  // 0.40 inch, then a gap of 0.07 inch.
+  // 0.40 inch, each followed by the further lines of its text (0.18 inch each), then a gap of
+  // 0.07 inch.
   rows[0].heightFactor = InchLines(0.21);
   rows[5].heightFactor = rows[6].heightFactor = InchLines(0.20);
-  d.lines = rows;
+  const auto addFurtherLines = [&d](const QStringList& texts) {
+    for (int i = 1; i < texts.size(); ++i) {
+      L line;
+      line.set(kThirdText, texts[i]);
+      d.lines << line;
+    }
+  };
+  d.lines = rows.mid(0, 6);
+  addFurtherLines(improvements);
+  d.lines << rows[6];
+  addFurtherLines(goods);
   d.lines << SpacerInches(0.07);
 }
 
